The benchmark compares each path with a full KissFFT round trip, one forward and one inverse transform, whatever the path itself runs. A path that needs fewer transforms is therefore measured against work it never does, and its ratio can hide the cost the analyser adds. For each path, the results should also show how many forward and inverse transforms a block ran, what those transforms cost in bare KissFFT under the same load, and how much time the path takes beyond them. The existing medians and ratio must keep their names and meaning, because the ratio script reads them.

The benchmark times one block of a path, then one block of bare KissFFT of the same size, and reports the two median block times and their quotient. The bare block is always the whole `operator()` of `BareTransforms`, which is a `kiss_fftr` followed by a `kiss_fftri`. That is a good fixed yardstick, but it is the same yardstick for every path, however many transforms the path runs.

The cause is that `run` knows nothing about the step it times. It receives a callable, measures it, and divides by a bare block that is timed as one interval. Neither the cost of one direction nor the number of transforms in the path is available at the point where the counters are set. The results alone therefore cannot tell a cheap analyser from a path that simply skips a transform.

Illustrative numbers make this concrete. Suppose the bare forward transform takes 30 µs, the bare inverse takes 34 µs, and a path that runs a single forward transform takes 60 µs. The present code reports a ratio of 60 / 64, about 0.94, which reads as slightly faster than bare KissFFT. In fact the path spends 30 µs on its transform and another 30 µs on everything else.

With the new counters the same block reports one forward and no inverse transform, a matched baseline of 30 µs and an overhead of 30 µs. A path that runs both directions in 90 µs keeps its ratio of about 1.41, and it gains a matched baseline of 64 µs and an overhead of 26 µs. The ratio stays 0.94 in the first case, because its definition does not change.

I do not want to redefine `ratio` itself. The comment above `run` says that `bench/analysis/ratio.py` reads it, and changing the denominator would silently change what the script prints. New counters beside the old ones are the compatible choice. The script probably looks its counter up by name and ignores the others, but that still has to be checked.

For the number of transforms I could write a constant beside each benchmark. Such a constant would go stale as soon as the analyser's laziness changed, and the baseline would then be wrong without any sign of it. The analyser already counts the steps it runs, and `KissTestAccess::workSoFar` returns the totals, so I take the difference of those totals over the loop and divide it by the number of blocks.

Those totals cover every analyser in the process, so it matters when they are read. I read them just before and just after the loop, which leaves out any work done while a benchmark sets itself up. The bare transforms that alternate with the path call KissFFT directly and never touch the analyser's counters, so they cannot inflate the count. Both readings also fall outside the timed intervals.

`BareKissFft` is the exception, because its path is not an analyser and the analyser's counters would show zero for it. I let `BareTransforms` count its own runs and give `run` a parameter for the source of the totals, which defaults to the analyser's. The control then reports one transform in each direction from its own object. The second `BareTransforms` inside `run` has a separate count, so the two do not mix.

To price each direction, `BareTransforms` gets separate `forward` and `inverse` operations, and its call operator runs one after the other. The bare block in `run` times them as two adjacent intervals. In the paced mode there is still a single 16 ms sleep, placed before the forward transform. A second sleep before the inverse would let the processor go idle halfway through the block and would change what `bare_median_us` measures.

The whole bare block is now the sum of two intervals instead of one interval, so the work between them, mainly the extra clock reading, falls partly inside and partly outside the measurement. This is probably far below the cost of a transform at the sizes benchmarked here. The path is still timed as one interval, and the control should still come out at 1 up to noise.

The order of the statistics matters as well. Adding a forward median to an inverse median is not the same as taking the median of whole blocks, since the two medians can come from different blocks. I keep both times of each bare block together, weight them by the number of transforms, and only then take the median. With weights of 1 and 1 this is the present definition of `bare_median_us`, so for a path that runs one of each the matched baseline equals it exactly.

Keeping the pairs together has a practical benefit too. `medianMicroseconds` uses `std::nth_element`, which reorders its input, so separate forward and inverse vectors would lose their pairing after the first median. The new helper builds a fresh vector for each weighting and leaves the recorded blocks untouched. It runs after the loop, so its allocation costs the measurements nothing.

A path that runs no transform at all has a matched baseline of zero, and a second ratio against it would be undefined. That is why I report a difference in microseconds. For such a path the overhead is simply its whole median time. It also means that all benchmarks report the same set of counters, which I prefer because the library's CSV output expects one common set of columns. A small negative overhead remains possible through noise, and I leave it visible instead of clamping it.

There is no unit test to extend here, but a few properties are worth checking on a run. The control should show exactly one forward and one inverse transform per block, with an overhead near zero. For any path that runs one transform in each direction, `matched_median_us` must equal `bare_median_us`. For every path, `ratio` must still be `path_median_us` divided by `bare_median_us`.

@@ -4,6 +4,10 @@
 // demo: TBB's workers fall asleep between blocks).
 // bench/analysis/ratio.py runs them in one process and prints each path / bare ratio
 // (BareKissFft against itself shows what alternation alone gives: 1 up to noise).
+// That ratio is always against one transform of each direction. The other counters compare a path
+// with the transforms it really runs: how many of each direction per block, the median time bare
+// KissFFT takes for just those (matched_median_us), and what the path takes beyond it
+// (overhead_us: window, band, scaling, polar form and copies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +38,36 @@
     return block;
 }
 
-// Bare KissFFT of one size: both plans made once, no window, no polar form.
+// Numbers of transforms by direction: totals, or averages per block.
+struct Transforms {
+    double forward = 0.0;
+    double inverse = 0.0;
+};
+
+// Bare KissFFT of one size: both plans made once, no window, no polar form. Counts its own runs,
+// since the analyser's step counters do not see them.
 class BareTransforms {
   public:
     explicit BareTransforms(int n)
         : mBlock(noiseBlock(n)), mSpectrum(std::size_t(n / 2 + 1)), mOut(std::size_t(n)),
           mForward(kiss_fftr_alloc(n, 0, nullptr, nullptr), &std::free),
           mInverse(kiss_fftr_alloc(n, 1, nullptr, nullptr), &std::free) {}
-    void operator()() {
+    void forward() {
         kiss_fftr(static_cast<kiss_fftr_cfg>(mForward.get()), mBlock.data(), mSpectrum.data());
+        benchmark::DoNotOptimize(mSpectrum.data());
+        mRuns.forward += 1.0;
+    }
+    // Takes the spectrum of the last forward() back to samples.
+    void inverse() {
         kiss_fftri(static_cast<kiss_fftr_cfg>(mInverse.get()), mSpectrum.data(), mOut.data());
         benchmark::DoNotOptimize(mOut.data());
-    }
+        mRuns.inverse += 1.0;
+    }
+    void operator()() {
+        forward();
+        inverse();
+    }
+    Transforms runs() const { return mRuns; }
 
   private:
     std::vector<float> mBlock;
@@ -53,59 +75,117 @@
     std::vector<float> mOut;
     std::unique_ptr<void, decltype(&std::free)> mForward;
     std::unique_ptr<void, decltype(&std::free)> mInverse;
+    Transforms mRuns;
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Times one block of step; in the paced mode the block starts after 16 ms of idling, long enough
-// for TBB's workers to stop spinning and block, and the sleep is not timed.
-template <typename Step>
-double timedBlock(bool paced, Step& step) {
+// In the paced mode a block starts after 16 ms of idling, long enough for TBB's workers to stop
+// spinning and block.
+void idleBeforeBlock(bool paced) {
     if (paced) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+}
+
+// Seconds that one call of step takes.
+template <typename Step>
+double timed(Step&& step) {
     const Clock::time_point start = Clock::now();
     step();
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one block of step; the idling before it is not timed.
+template <typename Step>
+double timedBlock(bool paced, Step& step) {
+    idleBeforeBlock(paced);
+    return timed(step);
+}
+
+// One block of bare KissFFT, each direction timed on its own.
+struct BareSeconds {
+    double forward;
+    double inverse;
+};
+
+// The inverse follows the forward transform at once: a paced block idles only before the first.
+BareSeconds timedBareBlock(bool paced, BareTransforms& bare) {
+    idleBeforeBlock(paced);
+    const double forward = timed([&] { bare.forward(); });
+    const double inverse = timed([&] { bare.inverse(); });
+    return {forward, inverse};
+}
+
 double medianMicroseconds(std::vector<double>& seconds) {
     const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
     return *middle * 1e6;
 }
 
+// Median time of bare blocks made of the given numbers of transforms. The directions are added
+// block by block before the median is taken, so {1, 1} gives the median of the whole bare block.
+double bareMedianMicroseconds(const std::vector<BareSeconds>& blocks, Transforms perBlock) {
+    std::vector<double> seconds;
+    seconds.reserve(blocks.size());
+    for (const BareSeconds& block : blocks) {
+        seconds.push_back(perBlock.forward * block.forward + perBlock.inverse * block.inverse);
+    }
+    return medianMicroseconds(seconds);
+}
+
+// Transforms run so far by every analyser of the process.
+Transforms analyserTransforms() {
+    const KissWork work = KissTestAccess::workSoFar();
+    return {double(work.forwardTransform), double(work.inverseTransform)};
+}
+
 // Each iteration times one block of the path and one block of bare KissFFT of the same size, one
 // right after the other, so that both see the same load of a shared machine; the reported time is
 // the path's. The counters are the median blocks of both (a preempted block does not move them)
-// and their ratio, which bench/analysis/ratio.py reads.
-template <typename Step>
-void run(benchmark::State& state, Step step) {
+// and their ratio, which bench/analysis/ratio.py reads; then the transforms the path ran per block,
+// the median of bare KissFFT for each direction and for those transforms, and the path's time
+// beyond them. transformsSoFar gives the running totals of whatever the path transforms with.
+template <typename Step, typename Count = Transforms (*)()>
+void run(benchmark::State& state, Step step, Count transformsSoFar = analyserTransforms) {
     const bool paced = state.range(1) != 0;
     BareTransforms bare(int(state.range(0)));
     std::vector<double> pathSeconds;
-    std::vector<double> bareSeconds;
+    std::vector<BareSeconds> bareBlocks;
     pathSeconds.reserve(std::size_t(state.max_iterations));
-    bareSeconds.reserve(std::size_t(state.max_iterations));
+    bareBlocks.reserve(std::size_t(state.max_iterations));
+    const Transforms before = transformsSoFar();
     for (auto _ : state) {
         const double path = timedBlock(paced, step);
-        bareSeconds.push_back(timedBlock(paced, bare));
+        bareBlocks.push_back(timedBareBlock(paced, bare));
         pathSeconds.push_back(path);
         state.SetIterationTime(path);
     }
+    const Transforms after = transformsSoFar();
     if (!pathSeconds.empty()) {
+        const double blocks = double(pathSeconds.size());
+        const Transforms perBlock {(after.forward - before.forward) / blocks,
+                                   (after.inverse - before.inverse) / blocks};
         const double pathMedian = medianMicroseconds(pathSeconds);
-        const double bareMedian = medianMicroseconds(bareSeconds);
+        const double bareMedian = bareMedianMicroseconds(bareBlocks, {1.0, 1.0});
+        const double matchedMedian = bareMedianMicroseconds(bareBlocks, perBlock);
         state.counters["path_median_us"] = pathMedian;
         state.counters["bare_median_us"] = bareMedian;
         state.counters["ratio"] = pathMedian / bareMedian;
+        state.counters["forward_per_block"] = perBlock.forward;
+        state.counters["inverse_per_block"] = perBlock.inverse;
+        state.counters["bare_forward_median_us"] = bareMedianMicroseconds(bareBlocks, {1.0, 0.0});
+        state.counters["bare_inverse_median_us"] = bareMedianMicroseconds(bareBlocks, {0.0, 1.0});
+        // A difference, not a second ratio: a path without a transform has a matched median of 0.
+        state.counters["matched_median_us"] = matchedMedian;
+        state.counters["overhead_us"] = pathMedian - matchedMedian;
     }
 }
 
 void BareKissFft(benchmark::State& state) {
     BareTransforms bare(int(state.range(0)));
-    run(state, [&] { bare(); });
+    run(state, [&] { bare(); }, [&] { return bare.runs(); });
 }
 
 std::shared_ptr<Kiss> analyser(int n) {
